The coming-soon card speaks the activity's name and the "Coming soon!" line once, as it opens, and then stays silent. A child who cannot read yet and missed the words has no way to hear them again while the card is up. Tapping the card's picture should say both lines again, in the same order, and the picture should visibly respond to the tap. Quick repeated taps must not pile up speech: a tap during the time the two lines take to say should do nothing. What the card says on opening stays as it is.

The card speaks in one place only. `ComingSoonCard::OnEnable` passes `introLine` and then `comingSoonLine` to `SceneKit::Say`, and nothing else on the card asks for those lines. The picture is a plain `Element` with an `Image` whose aspect is preserved, so a tap on it has no effect. The two labels repeat the message in writing, which doesn't help a child who cannot read. The clips themselves stay on the component for as long as the card exists, so all that is missing is a way to ask for them again.

The picture is the natural thing to tap: it is 240 by 240 and shows the activity being named. I considered a separate replay button, but it would need its own art and a place on a panel that already holds a title, a picture, a text and a close button. `Widgets::SetOnClick` takes an existing object and adds the widget it needs, so the element keeps its name, art, position and size, and only gains a click. The header for it also declares the `Clips` helpers, which cover the visible response.

The awkward part is repeated tapping. `SceneKit::Say` never lets two of its lines overlap; it books a later moment instead. That is right for the opening, where the second line waits for the first, but it means five quick taps would book ten lines, and the card would go on talking long after the child had lost interest. So a tap has to be refused while the lines from the opening or from the last accepted tap are still being said.

I want that state to belong to one card. A flag at file level would be shared between an outgoing card and its replacement, and since `Destroy` only takes effect at the end of the frame, a routine of the old card could still clear the flag for the new one. The `ComingSoonCard` class is declared in its header, which I leave alone, so a small component local to this file, `RepeatOnTap`, sits on the picture and holds a reference to the card and its own `talking` flag. Because its routine belongs to the picture, it ends when the card is closed or destroyed.

The length of the hold is the sum of the two clips' `Length()`, skipping a clip that is empty, as `SceneKit::Voice` answers none for an unknown id. Suppose `introLine` lasts 2.5 seconds and `comingSoonLine` 1.5 seconds. Today a tap on the picture at 1 second or at 5 seconds after opening does nothing. With the change, the tap at 1 second is still ignored, because the hold lasts 4 seconds, while the tap at 5 seconds says both lines again and starts a new hold that lasts until second 9.

The hold measures the card's own lines, not whatever else the sound manager is saying. If another line delays the card's speech, a tap can be accepted a little early, and that round is then booked after the current one instead of talking over it. I accept this, because each accepted tap starts a full hold, so taps still cannot pile up. Asking the dialogue source whether it is playing would be an alternative, but it could read as silent in the moment between the two lines.

For the visible response I use `SceneKit::Pulse` on the picture, played only when a tap is accepted. It also answers the tap while effects are muted, when `Say` is silent. I leave out the click sound, since it would land on the first word. The opening and the replay share one helper, `SayLines`, so their order cannot drift apart.

A test should open the card and check that each line is said once, then click `ComingSoonPicture` straight away and find nothing more booked. After the combined clip length has passed, one click should give exactly one more round, name first, and a second click right after it should add nothing. A card opened for another activity should say its own lines on a tap. The close button keeps its handler, and callers of `OpenIfNotBuilt` and `CloseIfOpen` need no change.

@@ -12,12 +12,50 @@
 Ref<SceneObject> current;
 // Above every screen and popup of the scene, below the transition star.
 constexpr int kCardOrder = 60;
+// The picture's visible answer to a tap.
+constexpr const char* kPulseClip = "ComingSoonPulse";
+
+// The activity's name first, then the news.
+void SayLines(ComingSoonCard& card) {
+    SceneKit::Say(card, card.introLine);
+    SceneKit::Say(card, card.comingSoonLine);
+}
+
+// On the card's picture: a tap says the card's lines again. Taps made during the time the lines
+// take are ignored, so they never queue up.
+class RepeatOnTap : public Component {
+public:
+    Ref<ComingSoonCard> card;
+
+    // The card says its lines as it opens.
+    void OnEnable() override { HoldTaps(); }
+    void Tap() {
+        if (!card || talking) return;
+        Clips::Play(&sceneObject(), kPulseClip);
+        SayLines(*card);
+        HoldTaps();
+    }
+
+private:
+    bool talking = false;
+
+    void HoldTaps() {
+        if (!card) return;
+        float seconds = 0;
+        for (const AudioClipPtr& line : {card->introLine, card->comingSoonLine})
+            if (line) seconds += line->Length();
+        talking = true;
+        StartRoutine(ReleaseAfter(seconds));
+    }
+    Routine ReleaseAfter(float seconds) {
+        co_await WaitSeconds{seconds};
+        talking = false;
+    }
+};
 }  // namespace
 
 void ComingSoonCard::OnEnable() {
-    // The activity's name first, then the news.
-    SceneKit::Say(*this, introLine);
-    SceneKit::Say(*this, comingSoonLine);
+    SayLines(*this);
 }
 
 void ComingSoonCard::Close() {
@@ -46,12 +84,20 @@
     if (auto* image = panel.GetComponent<Image>()) image->type = ImageType::Sliced;
     SceneObject& picture = Element(panel, "ComingSoonPicture", activity.mapIcon, true, {0, 110}, {240, 240});
     if (auto* image = picture.GetComponent<Image>()) image->preserveAspect = true;
+    Clips::Add(picture, SceneKit::Pulse(kPulseClip, 0.4f, 1.15f));
     Label(panel, "ComingSoonTitle", activity.title, true, {0, 270}, 64, {800, 90});
     Label(panel, "ComingSoonText", "Coming soon!", true, {0, -80}, 72, {800, 100});
     auto& component = card.AddComponent<ComingSoonCard>();
     card.AddComponent<AudioSource>();
     component.introLine = SceneKit::Voice(activity.introLine);
     component.comingSoonLine = SceneKit::Voice("coming_soon");
+    // For a child who cannot read: the picture says it all again.
+    auto& repeat = picture.AddComponent<RepeatOnTap>();
+    repeat.card = component;
+    Ref<RepeatOnTap> repeater = repeat;
+    Widgets::SetOnClick(&picture, [repeater] {
+        if (repeater) repeater->Tap();
+    });
     Ref<ComingSoonCard> handler = component;
     SceneKit::ButtonElement(panel, "ComingSoonClose", "ui/button_close",
                             [handler] {
